The large-file search test compares the run on a named file only with the run on standard input. If both runs lose the same line or print the same wrong line number, their outputs agree and the test passes. Its failure messages are also ambiguous: three of the four option sets are labelled "-n", and the checks on the error text name no options. For plain -n searches, the test should require the exact matching lines and numbers that the generated text calls for, with every ending it tries. Any failure should identify the ending, the pattern and the options.

The test builds a text of at least 1.5 MiB, appends one of three tails and runs the same search twice, once with BIG.TXT as a named file and once with the bytes on standard input. It then requires a.out to equal b.out and a.status to equal b.status. The comment above those checks admits the weakness: a mistake common to both ways of reading passes. The two ways probably share the matching and numbering code, so a common mistake is a realistic one.

A concrete case shows the gap. Suppose both runs miscount by one after some point in the text, or both stop before the last line. For the pattern "end" with -n, both outputs are then wrong in the same way, possibly both empty, and ASSERT_EQ(a.out, b.out) is satisfied. The error checks would not help with the first two tails, because they look only for 長すぎて and expect it to be absent there.

The second problem is the label. A failure prints t.what and opts[1], and opts[1] is "-n" for the -k2 set, the -k1-1 set and the "end" set. Only the "linux" set has a different label, "-i". A reader of a failure therefore learns the tail but not which of three searches went wrong. The two checks on the error text print t.what alone, so they say even less.

The test already knows enough to state the right answer. It generates each line itself, and 漢字 goes into a line exactly when i % 97 is 0. I can therefore collect the expected -n output for 漢字 in the same loop that builds the text. For i = 0 the line is "0 漢字 Linux\n" and its number is 1, so the expected output begins with three blanks and then "1: 0 漢字 Linux\n". For i = 97 the line has 97 filler bytes 'a' and ends in CR LF, and its prefix is "  98: ".

The alternative is a fixed expected text or a stored fixture. That would be a long literal which nobody can check by eye, and it would go stale as soon as the generator changes. Deriving the expectation from the generator keeps the two together. A small function, numbered, writes the prefix, so the padding rule stands in one place. Four columns is the width that I take -n to use for small numbers, with wider numbers simply taking more room.

The answer for "end" depends on the tail, so it belongs in the Tail table. In the first tail "end" is the last line and has no line end, and I expect it to be printed with CR LF. In the second tail "end\r\n" is followed by a Ctrl-Z, which should not be printed. Both therefore expect numbered(lines + 1, "end\r\n"). The third tail holds no "end" at all, and neither do the generated lines, so its expected output is empty.

For 漢字 with -n the expected output is the same for all three tails. The first two add no 漢字. The third does add one, but it stands after the line of 70000 bytes, and a line too long should end the file. The match after it must therefore not appear, while the earlier matches must. The exact comparison pins this down, whereas today a 漢字 printed after the long line in both runs would go unnoticed.

The option sets with -k2, with -k1-1 and with -i -c stay as comparisons between the two runs. I do not want to guess how context lines are marked, or whether a count follows a line that is too long, and then write the guess down as a requirement. Each option set therefore carries a pointer to its expected output, and that pointer is null where there is none. Plain 漢字 with -n is not among the present sets, so it joins them as a fifth. The cost is one more pair of runs for each tail.

Because one expectation belongs to the tail, the table of option sets moves inside the loop over tails. The comparison between the two runs stays and comes first, so after it a single check of a.out against the expected output covers both runs. The status check and both checks on the error text keep their conditions.

For the label I join all the arguments of a set and pass each through e2e::show, because 漢字 is held as Shift-JIS bytes and would otherwise be unreadable in a message. A failure then reads, for example, "a Ctrl-Z at the end, searched with end -n". Nothing depends on opts[1] any more, so the comment that demands an option in second place has to change. The pattern must still come first, since the file name is inserted right after it.

@@ -171,35 +171,64 @@
 }  // namespace
 
 namespace {
+// A line as -n prints it: the number stands right-aligned in four columns, or takes more if it
+// needs them.
+std::string numbered(size_t number, const std::string& line) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + ": " + line;
+}
+
 // Standard input longer than 2 GiB is read to its end: the match on its last line is found
 // with its true line number. (A file that large is not made here: it would need the disk.)
 // A pipe named as a file (/dev/stdin, a FIFO, a shell's <(…)) has no size: it is read to its
 // end, as standard input is.
 // A large file is read through a mapping of it, standard input through the buffer: the
-// lines, context, counts and errors are the same either way.
+// lines, context, counts and errors are the same either way. For plain -n searches the lines and
+// their numbers are also held against the text itself, so a mistake in them that is common to
+// both ways does not pass.
 TEST(Search, ALargeFileReadsAsTheSameBytesOnStandardInput) {
   std::string text;
+  // What -n must print for 漢字, collected while the text is built, and the lines in the text.
+  std::string kanji_lines;
+  size_t lines = 0;
   // The loop runs until the text reaches 1.5 MiB. It always ends on a complete line, so a tail
   // added later starts a line of its own.
   for (int i = 0; text.size() < (3u << 20) / 2; i++) {
     // Line lengths and line ends vary with i. The filler is i % 300 bytes, and as 300 is even, an
     // even i gives an even number of 0x82 bytes: i = 194 gives 97 whole pairs. An odd number would
     // leave a lead byte alone before the line end, which ends the file as binary.
-    text += std::to_string(i) + (i % 97 == 0 ? sj(" 漢字 Linux") : " plain words") +
-            std::string(static_cast<size_t>(i % 300), i % 2 ? 'a' : '\x82') + (i % 5 ? "\r\n" : "\n");
+    const std::string line =
+        std::to_string(i) + (i % 97 == 0 ? sj(" 漢字 Linux") : " plain words") +
+        std::string(static_cast<size_t>(i % 300), i % 2 ? 'a' : '\x82') + (i % 5 ? "\r\n" : "\n");
+    text += line;
+    lines++;
+    if (i % 97 == 0) kanji_lines += numbered(lines, line);
   }
   struct Tail {
     const char* what;
     std::string bytes;
-  } tails[] = {{"a last line without its end", "end"},
-               {"a Ctrl-Z at the end", "end\r\n\x1a"},
-               {"a line too long for the buffer", std::string(70000, 'q') + "\r\n" + sj("漢字") + "\r\n"}};
-  // The pattern must come first and an option second: the file name is inserted right after the
-  // pattern, and opts[1] labels a failure.
-  const std::vector<std::vector<std::string>> option_sets = {
-      {sj("漢字"), "-n", "-k2"}, {"linux", "-i", "-c"}, {sj("漢字"), "-n", "-k1-1"}, {"end", "-n"}};
+    std::string end_lines;  // what -n must print for the pattern "end"
+  } tails[] = {{"a last line without its end", "end", numbered(lines + 1, "end\r\n")},
+               {"a Ctrl-Z at the end", "end\r\n\x1a", numbered(lines + 1, "end\r\n")},
+               {"a line too long for the buffer",
+                std::string(70000, 'q') + "\r\n" + sj("漢字") + "\r\n", ""}};
   for (const Tail& t : tails) {
-    for (const auto& opts : option_sets) {
+    // The pattern must come first: the file name is inserted right after it. out is the exact
+    // output, or null where the two runs are only compared with each other. The 漢字 after the
+    // line too long is not reached, so kanji_lines holds for every tail.
+    struct Options {
+      std::vector<std::string> args;
+      const std::string* out;
+    };
+    const std::vector<Options> option_sets = {{{sj("漢字"), "-n"}, &kanji_lines},
+                                              {{"end", "-n"}, &t.end_lines},
+                                              {{sj("漢字"), "-n", "-k2"}, nullptr},
+                                              {{"linux", "-i", "-c"}, nullptr},
+                                              {{sj("漢字"), "-n", "-k1-1"}, nullptr}};
+    for (const Options& o : option_sets) {
+      const std::vector<std::string>& opts = o.args;
+      std::string what = std::string(t.what) + ", searched with";
+      for (const std::string& arg : opts) what += " " + e2e::show(arg);
       e2e::Run named, piped;
       named.files = {{"BIG.TXT", text + t.bytes}};
       named.args = opts;
@@ -209,18 +238,20 @@
       piped.args.push_back("-s");
       piped.input = text + t.bytes;
       piped.has_input = true;
-      // Output is compared between the two runs, not with a fixed text, so a mistake common to
-      // both ways of reading would pass here.
       e2e::Result a = e2e::run(named), b = e2e::run(piped);
-      ASSERT_EQ(a.out, b.out) << t.what << " " << opts[1];
-      EXPECT_EQ(a.status, b.status) << t.what << " " << opts[1];
+      ASSERT_EQ(a.out, b.out) << what;
+      // The outputs are equal here, so one check against the exact text covers both runs.
+      if (o.out != nullptr) {
+        EXPECT_EQ(a.out, *o.out) << what;
+      }
+      EXPECT_EQ(a.status, b.status) << what;
       // Just the third tail, with its 70000 bytes, exceeds 65536; the generated lines stay at a
       // few hundred bytes.
       const bool too_long = t.bytes.size() > 65536;
       // The error texts are not compared whole because the message begins with the file name,
       // which standard input lacks. The shared phrase must appear in both runs or in neither.
-      EXPECT_EQ(a.err.find(sj("長すぎて")) != std::string::npos, too_long) << t.what;
-      EXPECT_EQ(b.err.find(sj("長すぎて")) != std::string::npos, too_long) << t.what;
+      EXPECT_EQ(a.err.find(sj("長すぎて")) != std::string::npos, too_long) << what;
+      EXPECT_EQ(b.err.find(sj("長すぎて")) != std::string::npos, too_long) << what;
     }
   }
 }
